A JSON member whose name contains ".", "[" or "]" cannot be reached today. ParseJsonPath splits "metrics.avg.position" at every dot, and it rejects metrics["avg.position"] as a bad position. Replies with keys such as "avg.position" are valid JSON, so their values should be readable. Please let a path give a name in brackets and double quotes, as in metrics["avg.position"], at the start of a path or after any other step. An unclosed quoted name should be refused with its own reason. Reasons that mention such a member should spell its place in the same quoted form. Paths accepted today must keep their meaning.

In ParseJsonPath, ".", "[" and "]" are always syntax. An unquoted name ends at the first of these characters, and whatever stands between brackets must be empty or made of digits. JSON has no such restriction: "avg.position" is an ordinary member name. Step::name is a plain string and the walk looks it up with node.find, so the rest of the machinery can already handle such a name. What is missing is a way to write it.

Take the reply {"metrics":{"avg.position":3}}. The path metrics.avg.position parses into three names, and CountAt answers "metrics.avg is missing", which is misleading because the figure is there. The path metrics["avg.position"] does not parse at all: the first character between the brackets is a quote, so the problem reads "["avg.position"]" is not a position: use digits or []. With the quoted form supported, the second path becomes the two names metrics and avg.position, and CountAt gives "3". The first path still gives the same reason as before, since a dot outside quotes remains a separator.

I prefer quotes in brackets to a backslash before the dot. A backslash is an ordinary character in an unquoted name today, so giving it a meaning could change paths that already work. By contrast, a path containing [" can never have parsed, because the bracket branch refuses anything but digits or nothing. The new form therefore takes over only text that is an error now. Trying joined names such as "avg.position" when "avg" is missing would be another way, but it makes the lookup ambiguous when both shapes exist in one object.

The check for [" has to come before the general bracket branch, because that branch looks for the first "]" and would cut ["a[0]"] off inside the name. For a quoted name I search for a quote directly followed by "]" instead. With {"a[0]":"x"}, the path ["a[0]"] then gives one name, a[0], and TextAt gives "x". A lone quote inside the name is harmless too. The one sequence that cannot be written is a quote followed by "]" within the name itself. I accept that limit rather than add escaping rules for such an unlikely key, and the comment states it.

After the closing bracket nameAllowed becomes false, exactly as after an index, so ["a.b"]c is refused and ["a.b"].c is accepted. A dot directly before a bracket stays an error, so metrics.["avg.position"] fails just as a.[0] does. When the closing sequence is missing, the reason should speak of a name that is not closed, because talking about positions would send the user the wrong way. That changes the wording for malformed input such as a["b], but the input is refused either way. [""] becomes a step with an empty name, which is a legal JSON key.

The Walker also needs attention. It builds the place of a name by joining with a dot, so a missing quoted member would be reported as "metrics.avg.position is missing", which reads like three nested names. I want metrics["avg.position"] is missing, which the user can paste back as a path. A small helper, PlaceOf, decides this from the name: a name that is empty or holds ".", "[" or "]" is put in quotes, and any other name is joined as before. So metrics["total"] is still reported as metrics.total, an equally valid spelling of the same place.

Callers need no change, because the step is an ordinary Step::Name. HasEach looks at step kinds, so a quoted name that happens to be "[]" does not count as an each step, which matters to the callers in ResultLinks.cpp and VolumeDetails.cpp that test it. Whether any caller inspects the text member for brackets still has to be checked, though the structured steps make that unlikely.

Tests should pin down the two examples above, a quoted name at the start, after "[]" and before ".c", and the refusal of ["a.b"]c and of an unclosed quote. They should also check the reason for a missing quoted member, and that metrics.avg.position still parses into three names.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON reply once and answers lookups by path, each answer either a value as text or a
  * reason it could not be had. ParseJsonPath turns text such as "results[].title" into name, index
- * and each steps. Walker follows those steps through the parsed document, fanning out at each "[]"
+ * and each steps; a name that holds ".", "[" or "]" is written in quotes, as in metrics["a.b"].
+ * Walker follows those steps through the parsed document, fanning out at each "[]"
  * and naming the place it reached, as "results[2].title", in every reason. CountAt and TextAt take
  * the first place the whole path reaches under a strict walk. TextsAt and RecordsAt visit every
  * place and stop reporting problems once past a "[]"; RecordsAt walks each field's path strictly
@@ -49,6 +50,15 @@
 // "search_information" or, for the document itself, "the reply".
 std::string Named(const std::string& where) {
     return where.empty() ? "the reply" : where;
+}
+
+// The place of a member inside where, spelled so that ParseJsonPath reads it
+// back: "items.title", or items["a.b"] for a name that needs the quotes.
+std::string PlaceOf(const std::string& where, const std::string& name) {
+    if (name.empty() || name.find_first_of(".[]") != std::string::npos)
+        return where + "[\"" + name + "\"]";
+    // At the document root a name stands alone, giving "items" rather than ".items".
+    return where.empty() ? name : where + "." + name;
 }
 
 // A 50-byte text is quoted as its first 40 bytes followed by "...".
@@ -158,8 +168,7 @@
         }
         const Step& step = steps_[i];
         if (step.kind == Step::Name) {
-            // At the document root a name stands alone, giving "items" rather than ".items".
-            const std::string next = where.empty() ? step.name : where + "." + step.name;
+            const std::string next = PlaceOf(where, step.name);
             if (!node.is_object())
                 return Fail(Named(where) + " is " + TypeOf(node) + ", not an object");
             const auto it = node.find(step.name);
@@ -226,9 +235,12 @@
     return false;
 }
 
-// Names run up to the next ".", "[" or "]", spaces included; "[]" is an each step and "[digits]"
-// an index step. "results[].title" gives name, each, name. Paths such as "a[0]b", ".a", "a..b",
-// "a." and "a.[0]" fail. The text is stored before any check, so it is set even on failure.
+// Unquoted names run up to the next ".", "[" or "]", spaces included; "[]" is an each step and
+// "[digits]" an index step. "results[].title" gives name, each, name. Paths such as "a[0]b", ".a",
+// "a..b", "a." and "a.[0]" fail. The text is stored before any check, so it is set even on failure.
+// A name in brackets and quotes is taken as it stands up to the first quote followed by "]":
+// metrics["avg.position"] gives the names metrics and avg.position. There are no escapes, so a
+// name that itself holds a quote followed by "]" cannot be written.
 std::optional<JsonPath> ParseJsonPath(std::string_view text, std::string* problem) {
     const auto fail = [&](std::string why) -> std::optional<JsonPath> {
         if (problem)
@@ -240,10 +252,24 @@
     if (text.empty())
         return fail("the path is empty");
     std::size_t i = 0;
-    // A name may stand at the start or after ".", never right after "]"
-    // without one; "." must be followed by a name.
+    // An unquoted name may stand at the start or after ".", never right after
+    // "]" without one; "." must be followed by an unquoted name. A quoted name
+    // stands wherever "[" may.
     bool nameAllowed = true;
     while (i < text.size()) {
+        // Comes before the other brackets, as a quoted name may hold "]" itself.
+        if (text.substr(i, 2) == "[\"") {
+            const std::size_t close = text.find("\"]", i + 2);
+            if (close == std::string_view::npos)
+                return fail("a name opened by [\" without its closing \"]");
+            Step step;
+            step.kind = Step::Name;
+            step.name = std::string(text.substr(i + 2, close - i - 2));
+            path.steps.push_back(std::move(step));
+            i = close + 2;
+            nameAllowed = false;
+            continue;
+        }
         if (text[i] == '[') {
             const std::size_t close = text.find(']', i);
             if (close == std::string_view::npos)
